No test here saves a design through a symbolic link, so a save that replaced the link with a regular file would go unnoticed. Cover that case: the linked file gets the design, the link survives and no stray file stays in the folder.

SaveTarget documents its Path as the file written, which for a symbolic link is the link's final target. That promise matters to anyone who keeps a design elsewhere and links to it. A save that simply renamed a new file over the given name would destroy the link and leave the real design stale. I want a test that tells these two outcomes apart.

The helper folder_entries stands slightly in the way. It returns names in the order directory_iterator yields them, and its comment limits comparisons to lists of one name. A folder with a link and its target holds two names. The helper could give link.kid before design.kid on one file system and the reverse on another, so an exact comparison would be unreliable. Sorting inside the helper gives design.kid, link.kid in both cases. The one-name comparison just above the new test keeps its result, since sorting a single name changes nothing. I prefer this to checking only the number of entries, because a count does not say which file is unexpected. std::sort calls for the algorithm header, which I include directly.

The test writes "old" into design.kid, points link.kid at it and saves to link.kid. It needs no design run: the fixture's starting state should be enough, because its JSON text differs from "old" anyway. A correct save makes the content of design.kid equal to design_file_text(). A save that renamed over the link would leave "old" there and turn link.kid into a regular file, so both the content check and the is_symlink check would fail.

The content has to be read through the target's own path. Reading through link.kid would give the new text even after the link had been replaced, and so would hide the fault. The sorted listing then pins down that the folder holds exactly these two names, which also catches a leftover temporary file. I ask nothing about links to missing files or chains of links, which are separate questions.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +59,12 @@
 
   fs::path file(const std::string& name) const { return folder_ / name; }
 
-  // Directory iteration has no defined order, so the result is compared only with lists of one
-  // name.
+  // Directory iteration has no defined order, so the names are sorted before they are compared.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -429,6 +430,21 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"design.kid"});
 }
 
+// The design goes to the file a symbolic link points to; the link stays a link.
+TEST_F(DesignFileTest, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
+  const fs::path target = file("design.kid");
+  const fs::path link = file("link.kid");
+  write_file(target, "old");
+  fs::create_symlink(target, link);
+  const FileOutcome save = save_design_file(link);
+  ASSERT_TRUE(save.Ok) << save.Message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read by the target's own name: through the link, a replaced link would look right too.
+  EXPECT_EQ(read_file(target), design_file_text());
+  const std::vector<std::string> expected{"design.kid", "link.kid"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
 // A new file takes the mode the mask leaves, but never one that locks its
 // owner out of the design just saved.
 TEST_F(DesignFileTest, ANewFileFollowsTheMaskAndStaysReadableByItsOwner) {
